Setting a flag colour and clearing one both have to find the profile stored for a given flag mask and context, and the console logger spells out that identity rule separately in each operation. If one copy changes without the other, a colour could be set that can no longer be cleared. The rule should be stated once, with colouring behaviour unchanged.

`setForegroundColor` and `clearColorsForFlag` both search `flagProfiles_` with `std::find_if` and the same predicate: `existing.mask == flag && existing.context == context`. The first replaces the profile it finds or appends a new one, and the second erases the profile it finds. The predicate therefore defines when two settings are the same profile, and that definition exists twice. Nothing ties the copies together, so a later change to one of them would compile and quietly leave the two operations disagreeing.

I move the search into a small function, `findFlagProfile`, in the unnamed namespace beside the other helpers. It takes the vector, a mask and a context, and returns an iterator, with `end()` meaning that there is no such profile. An iterator suits both callers, because one assigns through it and the other passes it to `erase`. A private member function would need a declaration in the class, which is more than this needs. `std::erase_if` would shorten the clearing side, but it would still need its own predicate, so the duplication would remain. It would also erase every match, where the present code erases the first.

The comparison has to stay strict equality on both fields. Choosing a profile for a record is probably a looser test on mask bits, so the comment on the helper says that a partly shared mask is not a match here. The existing remark about `kEveryContext` stays in `clearColorsForFlag`, since it explains a consequence for people who call that function. The searches still run inside the closures given to `runInOrder`, so they look at the list when the change is applied and not when it is requested.

Suppose the list holds one profile with mask `LGLogFlagInfo`, which is 4, and context `kEveryContext`, which is 2147483647. Calling `clearColorsForFlag(LGLogFlagInfo)` uses the default context 0. Under the present lines the masks are equal but the contexts differ, so the search yields `end()` and nothing is erased. `findFlagProfile(flagProfiles_, 4, 0)` gives the same `end()`, and the profile stays. If `setForegroundColor` is called again for mask 4 with `kEveryContext`, both forms find the existing element and overwrite it where it is, so its position in the list is kept.

No signature changes, so callers such as the application's start-up code, which sets colours for debug and info, are unaffected. The tests already set an every-context colour for info and another for context 5, and then clear info with context 0, expecting the every-context one to stay. A useful addition would set the same mask and context twice and then clear it once, checking that neither colour is used afterwards. That pins down that setting and clearing agree on what counts as the same profile.

@@ -79,6 +79,17 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The profile whose mask and context both equal the given ones, or end() when there is none.
+// This is what makes two flag settings the same profile: a mask that only shares some bits is
+// another one.
+std::vector<LGTTYColorProfile>::iterator findFlagProfile(std::vector<LGTTYColorProfile>& profiles,
+                                                         std::uint64_t mask,
+                                                         std::int64_t context) {
+    return std::find_if(profiles.begin(), profiles.end(), [&](const LGTTYColorProfile& profile) {
+        return profile.mask == mask && profile.context == context;
+    });
+}
+
 std::string processNameOf() {
     std::ifstream comm("/proc/self/comm");
     std::string name;
@@ -185,10 +196,7 @@
                                      std::uint64_t flag, std::int64_t context) {
     runInOrder([this, fg, bg, flag, context] {
         auto profile = LGTTYColorProfile::make(mode_, fg, bg, flag, context);
-        const auto same =
-            std::find_if(flagProfiles_.begin(), flagProfiles_.end(), [&](const auto& existing) {
-                return existing.mask == flag && existing.context == context;
-            });
+        const auto same = findFlagProfile(flagProfiles_, flag, context);
         // A profile with the same mask and context is replaced in place and keeps its position,
         // which matters because profileFor returns the first exact match.
         if (same != flagProfiles_.end()) {
@@ -209,12 +217,9 @@
 
 void LGTTYLogger::clearColorsForFlag(std::uint64_t flag, std::int64_t context) {
     runInOrder([this, flag, context] {
-        const auto same =
-            std::find_if(flagProfiles_.begin(), flagProfiles_.end(), [&](const auto& existing) {
-                // Mask and context must both be equal, so a profile set with setForegroundColor's
-                // default context is removed only by passing kEveryContext.
-                return existing.mask == flag && existing.context == context;
-            });
+        // Mask and context must both be equal, so a profile set with setForegroundColor's default
+        // context is removed only by passing kEveryContext.
+        const auto same = findFlagProfile(flagProfiles_, flag, context);
         if (same != flagProfiles_.end()) {
             flagProfiles_.erase(same);
         }
